The HomeKit connection fuzz target discards the events the server sends without looking at them, so a malformed event, or one sent to a connection that has not verified, goes unnoticed. Both should be findings, because events carry accessory state just as answers do.

In converse, the take lambda pulls each whole message off plain_ and keeps it only when message->event is false. An event is taken off the stream and then dropped, so nothing that runs later can judge it. The rules at the top of the target promise that a JSON answer reads as JSON, but they say nothing about events. Yet a subscribed controller depends on events as much as on the answers to its reads.

Two properties hold for any event, whatever the input asked for. The server sends events only to connections that subscribed, and a connection that has not verified gets 470 for a subscription, so an event there is wrong. The body reports changed values, so it has to parse as JSON. I check both in a small check_event function, called from the take lambda, because that is the one place where events are still at hand. Returning events from converse together with the answers would be worse: its result is used as the list of answers and probably matched to requests by position, so mixing events in would disturb that.

Take a message with event true and the body {"characteristics":[ on a verified connection. Today it disappears and the input passes; with the check, the parse throws halvane::Error and the target reports a finding. A well-formed event on a connection without a session also passes today and becomes a finding. A well-formed event on a verified connection still passes, and it still does not count towards the answers that converse waits for.

I leave the event's Content-Type unchecked. It is probably the same type as for JSON answers, but that has to be confirmed in the server first. A seed worth having verifies, subscribes to the scene switch and turns it on, then keeps the connection busy until the switch turns itself off. That event may arrive only after the last answer, so such a seed depends on timing. The list of rules at the top gains the new one.

@@ -6,6 +6,7 @@
 // and not only the pairing messages. Whatever is sent:
 //  - every answer is one HTTP message with its Content-Length, every frame the server seals opens, a TLV8 answer
 //    reads as TLV8 with its state, and a JSON one as JSON; the answers come in the order of the requests;
+//  - an event comes only to a connection that has verified, and its body reads as JSON;
 //  - every well-framed request is answered before the server closes, unless the connection ends at it by a rule
 //    the controller can see: a pairing body that is not TLV8, or the controller's own pairing removed by a request
 //    before (a failure the server meets while handling a request ends the connection without a word, so a missing
@@ -253,6 +254,17 @@
   return message;
 }
 
+// An event goes only to a connection that subscribed, which only a verified one can, and tells the changed
+// values as JSON.
+void check_event(const Message& event, bool verified) {
+  if (!verified) finding("an event on a connection that has not verified");
+  try {
+    (void)halvane::json::parse(event.body, 1 << 24);
+  } catch (const halvane::Error&) {
+    finding("an event whose body is not JSON");
+  }
+}
+
 // The controller's end of one connection: in the clear until it verifies, then sealed both ways.
 class Controller {
  public:
@@ -302,7 +314,11 @@
       open_more(std::string_view(received).substr(read));
       read = received.size();
       while (auto message = take_message(plain_)) {
-        if (!message->event) got.push_back(std::move(*message));
+        if (message->event) {
+          check_event(*message, verified());
+        } else {
+          got.push_back(std::move(*message));
+        }
       }
       return got.size() >= answers;
     };
